When a converted score or MIDI file in the MIDI-to-MUS command-line tests differs from what is expected, the failure says too little. Long byte vectors are printed only from their start, so a difference further in cannot be seen. The library conversion used as the reference is never checked for success, so a failed one counts as an empty expected score. Several exit-code checks on conversions also omit what the program printed. A failure should give both sizes and the first differing byte, report a failed reference conversion with its reason, and include the program's message for those runs.

These tests run the program on a MIDI file or a WAD and compare its output with the library's own conversion of the same bytes. The comparison is a plain EXPECT_EQ between two byte vectors, with `convert_midi(...).bytes` written inline as the expected side. That is correct while everything works, but it gives little help when something breaks, and in one situation it can accept a result it should reject.

The first weakness is the printed failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A score starts with a header and an instrument list, so two scores that disagree about one event can easily share their first 32 bytes. The failure then shows two identical beginnings, and whoever reads it has to rerun the conversion by hand to find the difference.

The second weakness is the reference itself. `convert_midi` does not throw on a bad input. It returns a `ConversionResult` whose `bytes` is empty after a failure, with the reason in `status`, `error_offset` and `error_detail`. Taking `.bytes` directly discards that reason. If the library refused the input and the program still exited with 0 and produced an empty score, empty would equal empty and the check would pass. If the program did produce bytes, the failure would blame the program's output although it is the reference that went wrong.

I want both concerns handled by small functions beside `song()`, because the same expression recurs in the tests for the plain conversion, the tick rate, the standard streams and the two WAD rewrites. `expected_score` runs the library conversion, expects `ok()`, and returns the bytes. Its failure text carries the status name, the status message, the byte offset and the detail, all of which the public header already provides. It uses EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a value. The test therefore goes on to the comparison after reporting the failed reference.

`same_bytes` returns a `::testing::AssertionResult`, so it can sit inside EXPECT_TRUE and still explain itself. It first compares the two vectors with `==`, so it accepts exactly what EXPECT_EQ accepts and no check becomes weaker. Only when they differ does it look for the first mismatch. I prefer this to streaming extra text after each EXPECT_EQ, which would still print the two truncated vectors and would need the search for the mismatch repeated at each call.

Take an expected score of 60 bytes and an output of 60 bytes that differs only at offset 40, where the output has 18 and the reference has 16. At present the failure lists the first 32 bytes of each side, and they are the same. With `same_bytes` it reads "60 bytes where 60 are expected; byte 40 is 18 instead of 16", which points straight at the event to inspect.

Lengths need their own wording, because a mismatch can also be the end of one side. If the output holds only the first 58 of those 60 bytes, the search stops at the end of the output and there is no output byte to print. The message is then "58 bytes where 60 are expected; the output stops at byte 58". In the opposite case the reference ends first, and the message says that the output goes on from that byte. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end, and each end iterator is tested before anything is dereferenced. The two byte values are widened to `unsigned`, since a `std::uint8_t` would otherwise be streamed as a character.

The loop over the WAD's lumps needs a little more. It adds `<< i` to the data comparison alone, so a mismatch in the lump's name, or a failure inside `expected_score`, would not say which lump is concerned. A SCOPED_TRACE with the index and the name at the top of the loop body covers all three. The lump reader keeps the 8 name bytes as stored, with NUL padding, so I pass the name through `c_str()` to end it at the first NUL. Unconverted lumps still compare against their original data, through the same `same_bytes` call.

Some exit-code checks have the same defect in another form. In the tick-rate test neither the run at rate 70 nor the one at rate 1 shows the program's output when the code is not 0, so a refusal would appear only as a 1 where a 0 is expected. Streaming `out` there follows the way other checks here already end in `<< run.out`. The run at rate 1 needs a named result for that, as its `RunResult` is a temporary today.

The run through standard input and output is different, because its standard output is the score itself. An error message there probably goes to standard error, so I stream `piped.err` for that check. If the program turns out to print the error elsewhere, the exit code still fails the test and the byte comparison still describes what arrived.

The round trip benefits as well. Each of its three steps stops the test on a failure but names only the input path, so adding the program's output tells why that step failed. Its final comparison is between two MIDI files the program wrote, with no library reference involved, so it needs only `same_bytes`, with `a.mid` as the expected side.

Nothing about the program or its expected results changes, so the existing tests pin down the behaviour just as before. I leave the short comparisons against the old contents alone, because three bytes print in full. The only new header is `<algorithm>`, for `std::mismatch`. I see no need for tests of the two functions themselves: `same_bytes` accepts by plain vector equality, and its remaining branches only choose the wording of a failure that is already certain.

@@ -3,6 +3,7 @@
 // output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,40 @@
   return file.track(track).build();
 }
 
+// The score that the library makes of `midi`, the reference for what the program writes. A
+// conversion that fails returns no bytes, and an empty output would match them, so a failure is
+// reported here with the library's own account of it.
+Bytes expected_score(const Bytes& midi, const ConversionOptions& options = {}) {
+  const ConversionResult result = convert_midi(midi, options);
+  EXPECT_TRUE(result.ok()) << "The library did not convert the reference: "
+                           << status_name(result.status) << ", " << status_message(result.status)
+                           << " (byte " << result.error_offset << ") " << result.error_detail;
+  return result.bytes;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. EXPECT_EQ prints only the beginning of a
+// long vector, where two scores are often alike; a failure here gives both sizes and the first
+// byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [in_actual, in_expected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = in_actual - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  // One side may be the beginning of the other, and then has no byte to show at the mismatch.
+  if (in_actual == actual.end()) {
+    failure << "the output stops at byte " << at;
+  } else if (in_expected == expected.end()) {
+    failure << "the output goes on from byte " << at << ", where it should end";
+  } else {
+    // As numbers: a std::uint8_t would be printed as a character.
+    failure << "byte " << at << " is " << unsigned{*in_actual} << " instead of "
+            << unsigned{*in_expected};
+  }
+  return failure;
+}
+
 // Gives each test its own directory with song.mid already in it. song.mus is only a path until the
 // program or the test writes it.
 class ToMus : public ::testing::Test {
@@ -59,7 +94,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.out;
   // The library's conversion of the same bytes is the reference, so this checks that the program
   // writes just what the library returns, not that the score itself is right.
-  EXPECT_EQ(read_file(mus), convert_midi(song()).bytes);
+  EXPECT_TRUE(same_bytes(read_file(mus), expected_score(song())));
   // The whole report is compared, with both sizes taken from the actual data. The meta event
   // dropped is the text; the end of track is not counted.
   const std::string expected = expected_banner() + mid + " (" + std::to_string(song().size()) +
@@ -192,10 +227,11 @@
   ConversionOptions seventy;
   seventy.tick_rate = 70;
   const RunResult run = run_brelvane({mid, mus, "-rate", "70", "-nodisp"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(read_file(mus), convert_midi(song(), seventy).bytes);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(same_bytes(read_file(mus), expected_score(song(), seventy)));
   // A rate whose tempo a MIDI file could not hold is fine for a MUS output.
-  EXPECT_EQ(run_brelvane({mid, mus, "-rate", "1", "-nodisp"}).exit_code, 0);
+  const RunResult slowest = run_brelvane({mid, mus, "-rate", "1", "-nodisp"});
+  EXPECT_EQ(slowest.exit_code, 0) << slowest.out;
 
   // Known contents that no conversion would produce: if a refused run touched the output, the
   // check after the loop would see it.
@@ -278,8 +314,9 @@
   // would, so the exact comparison below also proves that no text is mixed in.
   const RunResult piped = run_brelvane(
       {"-", "-", "-nodisp"}, {.standard_output = StandardOutput::pipe, .standard_input = song()});
-  EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), convert_midi(song()).bytes);
+  // Standard output is the score here, so a failure shows standard error instead.
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_TRUE(same_bytes(Bytes(piped.out.begin(), piped.out.end()), expected_score(song())));
 }
 
 // A WAD with two MIDI lumps among other lumps.
@@ -306,11 +343,14 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(std::string(rewritten.begin(), rewritten.begin() + 4), "IWAD");
   for (std::size_t i = 0; i < before.size(); ++i) {
+    // The name is stored with NULs up to 8 bytes; c_str() leaves them out of the message.
+    SCOPED_TRACE("lump " + std::to_string(i) + ", " + before[i].name.c_str());
     EXPECT_EQ(after[i].name, before[i].name);
     // Positions of D_ONE and D_TWO in midi_wad(); this must follow any change to the order of
     // lumps there.
     const bool midi = i == 0 || i == 3;
-    EXPECT_EQ(after[i].data, midi ? convert_midi(before[i].data).bytes : before[i].data) << i;
+    EXPECT_TRUE(
+        same_bytes(after[i].data, midi ? expected_score(before[i].data) : before[i].data));
   }
   EXPECT_NE(run.out.find((dir / "in.wad").string() + ":D_ONE converted successfully : " +
                          std::to_string(after[0].data.size()) + " bytes of MUS.\n"),
@@ -329,7 +369,7 @@
   // file is replaced.
   const std::vector<ReadLump> lumps = read_lumps(read_file(dir / "game.wad"));
   ASSERT_EQ(lumps.size(), 4u);
-  EXPECT_EQ(lumps[3].data, convert_midi(small_midi(64)).bytes);
+  EXPECT_TRUE(same_bytes(lumps[3].data, expected_score(small_midi(64))));
   // song.mid comes from SetUp; nothing else may remain beside the WAD.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"game.wad", "song.mid"}));
 }
@@ -379,10 +419,11 @@
   };
   for (const std::vector<std::string>& step : steps) {
     // Stops at the first failure, as the next step would have no input.
-    ASSERT_EQ(run_brelvane(step).exit_code, 0) << step[0];
+    const RunResult run = run_brelvane(step);
+    ASSERT_EQ(run.exit_code, 0) << step[0] << ": " << run.out;
   }
   // Only the MIDI files are compared; a.mus and b.mus are not required to be identical.
-  EXPECT_EQ(read_file(dir / "b.mid"), read_file(dir / "a.mid"));
+  EXPECT_TRUE(same_bytes(read_file(dir / "b.mid"), read_file(dir / "a.mid")));
 }
 
 }  // namespace
